The super-user tool can set the account or clear it, but it cannot say what is configured. To find out whether an account exists, or whether a password is still the right one, an administrator has to set it again or try it in the program.

Add `--show`, which prints the configured name on standard output, and `--check NAME`, which reads the password once and says whether name and password match the stored account. Exit with 0 on success, and with 1 when nothing is configured or the pair does not match. Neither may change the settings, both must honour `--settings-root`, and setting and clearing must work as before.

The tool has two outcomes today: it either calls `app::setSuperUser` or calls `app::clearSuperUser`. Both write to the settings. After `--settings-root` has been taken out of the arguments, exactly one non-empty argument is accepted, and anything else ends in `usage()` with status 2. So someone who only wants to know the current state has no command for it, and the nearest thing to a test is to overwrite the account with a password they hope is the same.

The information is already within reach. The super-user header documents that the name is kept in section "System" under "SuperUserName", and `platform::getSetting` reads that value from the same store that `setSettingsRoot` redirects. The header also declares `app::isSuperUser`, which compares user name and password exactly and is true only when an account is configured. I therefore need no new storage code and no knowledge of the hash format in this tool.

For the check I want `app::isSuperUser` rather than reading the stored hash and calling `verifySuperUserPassword` on it. The second way would repeat the name comparison here, and it could drift away from the rule that `isSuperUser` defines. The price is that the tool learns only yes or no, so one text, "super-user does not match", covers a wrong name and a wrong password alike. That is enough for the question being asked, and a name can be looked up separately with `--show`.

The password should come in through the same reading code in `main` that setting uses. Converting it with the same `QString::fromLocal8Bit` call matters, because a different conversion could make a correct password with accented letters fail the check. What differs is the second prompt. Typing a new password twice protects against storing a typo, but a check stores nothing, and a typo simply gives a mismatch. The "Again: " question therefore stays for setting and is skipped for checking.

Argument handling needs some care. If I recognised `--check` and simply dropped it from the list, `--check --clear` would shrink to `--clear` and delete the account, which is the worst possible result for a command that promises not to change anything. So `--check` only counts as a check when there are exactly two arguments and the second does not begin with a dash. Otherwise the list stays as it is, and two arguments fail the existing size test and produce the usage text. `--check` with an empty name is reduced to one empty argument, which the same test rejects.

When nothing is configured, asking for a password is pointless, so the check should report that before it prompts. `--show` has the same case, and both can share one message and status 1. I considered a separate status for a missing account, but the tool already uses 1 for failures such as a missing password and 2 for wrong usage, and the message on standard error tells the cases apart for a reader. An empty name is a sound sign of no account, because `getSetting` falls back to an empty default and this tool refuses to set an empty name.

As for output streams, the tool's messages here go to standard error, and the new verdicts should follow that. The name printed by `--show` is different, since it is the result itself and a script may want to capture it. It goes alone on standard output, in the local 8-bit encoding, which mirrors how the password is read.

Take an account named operator whose password is "s3cret " with a trailing blank. Under the present lines, `--check operator` leaves two arguments, so it prints the usage text and returns 2 whatever is piped in. Under the new lines, piping "s3cret " prints "super-user matches" and returns 0, while piping "s3cret" without the blank prints "super-user does not match" and returns 1. `--show` writes operator to standard output and returns 0. After `--clear`, both commands say that no super-user is configured and return 1.

The descriptions have to move along with the behaviour. The usage text gains a line for each command. The comment at the top says that the tool sets or clears the account and that `--settings-root` writes into a folder; with two commands that only read, the second statement becomes too narrow, so it should speak of working on that folder instead.

A test should run the tool against a temporary settings root and pin down the matching pair, a wrong password, a name in different case, and the empty store for both commands. It should also confirm that `--check --clear` returns 2 and leaves the account in place, and that the settings are identical before and after a check. A bare `--check` is probably rejected by the handling of leading dashes further down in `main`, and that is worth one more case.

@@ -1,11 +1,18 @@
 // Sets the super-user account of the deposit module in the per-user application settings (the same
-// store the module reads its database settings from), or clears it.
+// store the module reads its database settings from), clears it, or tells what is configured.
 //
 //   velmorin-set-superuser NAME      reads the password from standard input: typed twice without echo
 //                                    at a terminal, or the first line of piped input (blanks kept)
 //   velmorin-set-superuser --clear   removes the account
+//   velmorin-set-superuser --show    prints the name of the account on standard output
+//   velmorin-set-superuser --check NAME
+//                                    reads the password likewise, but typed only once, and tells
+//                                    whether name and password are those of the account
 //
-// Option --settings-root DIR writes into DIR instead of the user's own settings (as the program does
+// --show and --check change nothing; they exit with 1 when no account is configured, --check also when
+// the pair does not match.
+//
+// Option --settings-root DIR works on DIR instead of the user's own settings (as the program does
 // with XDG_CONFIG_HOME set, which this tool honours as well). The password is stored only as a salted
 // PBKDF2-HMAC-SHA256 hash; it is never written, shown or passed on the command line.
 
@@ -26,7 +33,9 @@
 
 int usage() {
     std::fputs("usage: velmorin-set-superuser [--settings-root DIR] NAME   (password on standard input)\n"
-               "       velmorin-set-superuser [--settings-root DIR] --clear\n",
+               "       velmorin-set-superuser [--settings-root DIR] --clear\n"
+               "       velmorin-set-superuser [--settings-root DIR] --show\n"
+               "       velmorin-set-superuser [--settings-root DIR] --check NAME   (password on standard input)\n",
                stderr);
     return 2;
 }
@@ -49,6 +58,30 @@
     return ok;
 }
 
+// Name of the configured account, empty when there is none.
+QString configuredName() {
+    return platform::getSetting(QStringLiteral("System"), QStringLiteral("SuperUserName"));
+}
+
+int noSuperUser() {
+    std::fputs("no super-user is configured\n", stderr);
+    return 1;
+}
+
+// The name goes alone to standard output, so that a script can take it as it stands.
+int showSuperUser() {
+    const QString name = configuredName();
+    if (name.isEmpty())
+        return noSuperUser();
+    std::puts(name.toLocal8Bit().constData());
+    return 0;
+}
+
+int reportMatch(bool matches) {
+    std::fputs(matches ? "super-user matches\n" : "super-user does not match\n", stderr);
+    return matches ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +93,17 @@
         platform::setSettingsRoot(args[i + 1]);
         args.remove(i, 2);
     }
+    // An option in place of the name is no check: "--check --clear" must not end up clearing.
+    const bool check = args.size() == 2 && args[0] == QStringLiteral("--check")
+                       && !args[1].startsWith(u'-');
+    if (check)
+        args.removeFirst();
     if (args.size() != 1 || args[0].isEmpty())
         return usage();
+    if (check && configuredName().isEmpty())
+        return noSuperUser();
+    if (args[0] == QStringLiteral("--show"))
+        return showSuperUser();
     if (args[0] == QStringLiteral("--clear")) {
         app::clearSuperUser();
         std::fputs("super-user cleared\n", stderr);
@@ -78,7 +120,7 @@
         std::fputs("velmorin-set-superuser: no password given\n", stderr);
         return 1;
     }
-    if (tty) {
+    if (tty && !check) {
         std::string again;
         std::fputs("Again: ", stderr);
         if (!readLine(again, false) || again != password) {
@@ -86,7 +128,10 @@
             return 1;
         }
     }
-    app::setSuperUser(args[0], QString::fromLocal8Bit(password.c_str()));
+    const QString given = QString::fromLocal8Bit(password.c_str());
+    if (check)
+        return reportMatch(app::isSuperUser(args[0], given));
+    app::setSuperUser(args[0], given);
     std::fputs("super-user set\n", stderr);
     return 0;
 }
